On Linux, a bulk endpoint that stalls stays halted while the device is open. After one stalled write the later writes on that pipe fail too, and a single stall on the IN pipe ends the reader as a lost connection.

A stall should be something the link can survive. The stalled write should still report its failure, but the next write should get a working pipe. A read should carry on after a stall and hand over any bytes that arrived before it. A device that keeps stalling must still end in a failure, and the stop signal must still work.

When a bulk endpoint stalls, it is halted, and it answers nothing more until the host clears the halt. Today `Write` and `Read` both treat a stall like any other bad ending. They copy `actual_length`, free the transfer, set `errno` from the status and report failure. Neither asks the library to clear the halt, so the pipe stays unusable.

For `Write` this means that one refused packet costs more than itself. Suppose a write of 64 bytes ends in `LIBUSB_TRANSFER_STALL` with an `actual_length` of 0. The caller gets false, `*written` is 0 and `errno` holds the number for a stall, which is probably `EPIPE`. That report is right. But the next write submits to an endpoint that is still halted, so it stalls as well, and so does the one after it.

For `Read` the effect is harsher. Any status other than `LIBUSB_TRANSFER_COMPLETED` becomes `UsbReadOutcome::Failed`, unless the stop flag is raised. The shared reader loop answers `Failed` by recording `kStatusUsbConnectionLost` and ending. A stall is a condition that the USB protocol expects a host to recover from, so losing the whole link over it is out of proportion.

The remedy is `libusb_clear_halt`, which clears the halt on both sides and resets the data toggle. It must not be called with a transfer pending on the endpoint. Both functions already wait for their transfer to complete and free it before they look at the status, so the moment after a stall has been reported is a safe one. I put the call in a small `ClearHalt` next to `SetPipeTimeout`, because that is where this layer deals with properties of a pipe.

The two directions need different recovery. An OUT transfer that stalled may have delivered part of its bytes, and the device may have refused the rest for a reason. If I sent the bytes again from here, a command could reach the controller twice. So `Write` clears the halt, still returns false with the stall's error number, and leaves any repetition to the caller, who also has `*written` to judge by. An IN transfer carries no such risk, so `Read` can clear the halt and simply ask again.

I also consider clearing both pipes once when the device is opened. That would help with a halt left behind by an earlier run, but it does nothing for a stall in the middle of a session, which is the case here. It would also send a request to every device on every open. Clearing only after a stall has been seen leaves a healthy session with exactly the transfers it makes now.

To ask again, `Read` needs a transfer that it can run more than once. The allocation, the fill, the submission, the wait and the handling of an abandoned transfer are almost the same in `Read` and `Write`. If I wrapped a loop around the present body of `Read`, all of that would sit one level deeper with the retry logic in between. I therefore turn the body of `Write` into `BulkTransfer`, which takes the time-out and an optional stop flag, and let both entries call it.

`BulkTransfer` has to keep two kinds of failure apart. If the transfer could not be allocated or submitted, or was given up by `AwaitTransfer`, there is no status to look at and `errno` is already set. Otherwise the transfer has ended and its status is known. A `std::optional<libusb_transfer_status>` expresses this directly. The distinction matters in `Read`: an abandoned transfer must yield `Failed` even when the stop flag is raised, because `Stopped` promises that the buffer may be freed at once. The present code returns `Failed` before it looks at the flag, and the new code keeps that order.

A device could stall on every read, and an unlimited loop would then spin without the link ever learning of it. `kStallsPerRead` limits this to 3 cleared stalls without data within one `Read`. A fourth empty stall in a row returns `Failed` with the stall's error number, so such a device still ends the reader as it does today. The count is local to the call, so a device that stalls now and then over a long session never uses it up.

A read can also stall after some bytes have arrived. Take a read with a capacity of 2048 bytes that stalls after 128 bytes. Today `*got` is 128, but the outcome is `Failed`, and the reader loop never looks at the bytes. With the change the halt is cleared and `Read` returns `Data` with `*got` at 128, so the loop passes them on and then reads again. Bytes count as progress, so this case is not subject to the limit. If the same read stalls with 0 bytes, `Read` submits again into the same buffer instead of returning.

The stop signal keeps its precedence. `Read` checks the flag directly after each finished transfer and before it considers a stall, so a raised stop yields `Stopped` and no clearing takes place. If the flag is raised while the halt is being cleared, the next round passes it to `AwaitTransfer`, which cancels the fresh transfer when it finds the flag raised. The one exception is a stall with bytes, where `Data` goes out first and the following `Read` stops.

Clearing can itself fail, most plausibly because the device has been unplugged. `Read` then returns `Failed` at once instead of trying again. In both entries `errno` is set after `ClearHalt` has run, because the library's own system calls may overwrite it, and the caller should see the stall that caused the failure. One cost remains: clearing is a request to the device, so a stalled write can take somewhat longer than the pipe's time-out. I accept that, since it happens only after a stall.

Sharing the transfer code touches a few details. `BulkTransfer` takes a plain `uint8_t*`, because it fills the buffer for a read, so the `const_cast` moves into `Write`. The static byte for an empty packet now also serves a read of capacity 0, which writes nothing to it. A write still uses `gDevice.outTimeoutMs`, and a read still uses 0, which means no time-out. The explanation of why `Failed` is safe for the buffer after an abandoned read stays in `Read`, where it applies.

A test needs a stand-in for the library that can end transfers with a chosen status. It should pin down that a stalled write returns false with its byte count, and that the halt is cleared once on that pipe. For reads it should cover an empty stall followed by data, a stall after 128 bytes, four empty stalls in a row, a failing clear, and a stop raised together with a stall. Endings other than a stall, such as a time-out or a missing device, should cause no clearing at all.

@@ -7,6 +7,10 @@
 // handling; the reader then cancels its transfer and keeps handling events
 // until the cancellation has completed, so the buffer is never freed under
 // a live transfer. Nothing polls on a timer.
+//
+// A stalled endpoint stays halted until the host clears it. A write that
+// stalls fails, but leaves its pipe cleared for the next one; a read clears
+// the halt and goes on, unless the device does nothing but stall.
 #include <libusb-1.0/libusb.h>
 
 #include <atomic>
@@ -16,6 +20,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -274,6 +279,11 @@
   return true;
 }
 
+// Ends the halt a stall has left on an endpoint. Only with no transfer
+// pending on it; false when the device did not take the request. May change
+// errno.
+bool ClearHalt(uint8_t pipe) { return libusb_clear_halt(gDevice.handle, pipe) == 0; }
+
 // Whichever thread handles the library's events runs this: the reader for
 // a send's transfer, often the main thread inside a send for the reader's.
 // Hence our own atomic flag rather than the library's plain one: its release
@@ -286,6 +296,10 @@
 // How long event handling may keep failing after the cancel before the
 // transfer is given up, in failed rounds a millisecond apart.
 constexpr int kFailedRoundsAfterCancel = 200;
+
+// How many stalls without a byte of data one read clears before the next
+// such stall counts as the device's failure.
+constexpr int kStallsPerRead = 3;
 
 // Handles events until the transfer has completed; the transfer is cancelled
 // once when `stop` is given and raised, or when event handling
@@ -319,66 +333,68 @@
 // An asynchronous transfer awaited here rather than libusb_bulk_transfer: the
 // synchronous call frees its transfer on the word of a plain int that the
 // reader thread sets while it handles events.
-bool Write(uint8_t pipe, const uint8_t* bytes, uint32_t count, uint32_t* written) {
-  *written = 0;
+// Returns how the transfer ended, with the bytes it moved in *moved; no
+// value, and errno set, when it could not be submitted or was given up.
+std::optional<libusb_transfer_status> BulkTransfer(uint8_t pipe, uint8_t* bytes, uint32_t count,
+                                                   uint32_t timeoutMs, const std::atomic<bool>* stop,
+                                                   uint32_t* moved) {
+  *moved = 0;
   libusb_transfer* transfer = libusb_alloc_transfer(0);
   if (transfer == nullptr) {
     errno = ENOMEM;
-    return false;
+    return std::nullopt;
   }
   // An abandoned transfer outlives this call: its flag lives on the heap,
   // an empty packet's byte is static (OUT data is copied at submission).
   auto completed = std::make_unique<int>(0);
   static uint8_t none = 0;
-  libusb_fill_bulk_transfer(transfer, gDevice.handle, pipe, count ? const_cast<uint8_t*>(bytes) : &none,
-                            static_cast<int>(count), TransferDone, completed.get(), gDevice.outTimeoutMs);
+  libusb_fill_bulk_transfer(transfer, gDevice.handle, pipe, count ? bytes : &none, static_cast<int>(count),
+                            TransferDone, completed.get(), timeoutMs);
   if (int r = libusb_submit_transfer(transfer); r != 0) {
     libusb_free_transfer(transfer);
     errno = ErrnoOf(r);
-    return false;
-  }
-  if (!AwaitTransfer(transfer, *completed, nullptr)) {
+    return std::nullopt;
+  }
+  if (!AwaitTransfer(transfer, *completed, stop)) {
     Abandon(transfer, std::move(completed));
     errno = EIO;
-    return false;
+    return std::nullopt;
   }
   const libusb_transfer_status status = transfer->status;
-  *written = static_cast<uint32_t>(transfer->actual_length);
+  *moved = static_cast<uint32_t>(transfer->actual_length);
   libusb_free_transfer(transfer);
-  if (status == LIBUSB_TRANSFER_COMPLETED) return true;
-  errno = ErrnoOf(status);
+  return status;
+}
+
+// A stalled write is not sent again here: the device may have taken part of
+// it. The caller learns of the failure and finds the pipe usable.
+bool Write(uint8_t pipe, const uint8_t* bytes, uint32_t count, uint32_t* written) {
+  const std::optional<libusb_transfer_status> ending =
+      BulkTransfer(pipe, const_cast<uint8_t*>(bytes), count, gDevice.outTimeoutMs, nullptr, written);
+  if (!ending) return false;
+  if (*ending == LIBUSB_TRANSFER_COMPLETED) return true;
+  if (*ending == LIBUSB_TRANSFER_STALL) ClearHalt(pipe);
+  errno = ErrnoOf(*ending);
   return false;
 }
 
 UsbReadOutcome Read(uint8_t pipe, uint8_t* buffer, uint32_t capacity, uint32_t* got, UsbHandle stop) {
-  *got = 0;
-  libusb_transfer* transfer = libusb_alloc_transfer(0);
-  if (transfer == nullptr) {
-    errno = ENOMEM;
-    return UsbReadOutcome::Failed;
-  }
-  auto completed = std::make_unique<int>(0);
-  libusb_fill_bulk_transfer(transfer, gDevice.handle, pipe, buffer, static_cast<int>(capacity), TransferDone,
-                            completed.get(), 0);
-  if (int r = libusb_submit_transfer(transfer); r != 0) {
-    libusb_free_transfer(transfer);
-    errno = ErrnoOf(r);
-    return UsbReadOutcome::Failed;
-  }
-  if (!AwaitTransfer(transfer, *completed, &StopFlag(stop))) {
-    // Given up: Failed makes the link release the device, which ends the
+  for (int stalls = 0;; ++stalls) {
+    const std::optional<libusb_transfer_status> ending =
+        BulkTransfer(pipe, buffer, capacity, 0, &StopFlag(stop), got);
+    // If given up: Failed makes the link release the device, which ends the
     // transfer in the system before the buffer goes.
-    Abandon(transfer, std::move(completed));
-    errno = EIO;
-    return UsbReadOutcome::Failed;
-  }
-  const libusb_transfer_status status = transfer->status;
-  *got = static_cast<uint32_t>(transfer->actual_length);
-  libusb_free_transfer(transfer);
-  if (StopFlag(stop)) return UsbReadOutcome::Stopped;
-  if (status == LIBUSB_TRANSFER_COMPLETED) return UsbReadOutcome::Data;
-  errno = ErrnoOf(status);
-  return UsbReadOutcome::Failed;
+    if (!ending) return UsbReadOutcome::Failed;
+    if (StopFlag(stop)) return UsbReadOutcome::Stopped;
+    if (*ending == LIBUSB_TRANSFER_COMPLETED) return UsbReadOutcome::Data;
+    const bool recoverable = *ending == LIBUSB_TRANSFER_STALL && (*got > 0 || stalls < kStallsPerRead);
+    if (!recoverable || !ClearHalt(pipe)) {
+      errno = ErrnoOf(*ending);
+      return UsbReadOutcome::Failed;
+    }
+    // What came before the stall is good data.
+    if (*got > 0) return UsbReadOutcome::Data;
+  }
 }
 
 void Release() {
